The review tests repeat themselves in ways that hide what they check. The batch test walks the risk lines with two hand-kept flags and a string-position idiom for "starts with". Two tests spell out the same three checks for a review that consists of one blocking line. The table for failed trial runs writes most error texts twice, so a typo in one copy looks like a product fault. Please simplify these tests so that each expectation reads directly and each repeated text is written once. Every present check must stay as strict as it is.

These tests describe what a person sees on the signing sheet, so they should read almost like that description. At present three of them make the reader reconstruct the rule from mechanics. The need is purely one of clarity and duplication: I know of no wrong result here, and the program under test stays untouched.

The batch test is the hardest to read. It asks three questions of `paint.risks`: is there a line for the second transaction, is there one for the third, and does every line carry a transaction number? It answers the first two by or-ing into `second` and `third` inside a loop that also checks the third question. Each test of a prefix is `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time, and the check on `paint.infos` uses the same idiom in its negated form.

All four of those questions are about how many lines start with a given text. A small counting function, `starting_with`, therefore covers them: more than zero for "Tx 2 · [" and for "Tx 3 · [", exactly `paint.risks.size()` for "Tx ", and zero for "RPC · " in the infos. A function that returned only whether some line matches would need a second one for "all lines", whereas a count expresses any, all and none. The cast to `std::size_t` is there because `std::count_if` returns a signed difference, and comparing that with `size()` would mix signedness.

Take a risk list of two lines, "Tx 2 · [a]" and "Tx 3 · [b]". The present loop ends with `second` and `third` both true and passes its inner check twice. The new expectations see counts of 1, 1 and 2 against a size of 2, so they pass too. If a third line "note" joined the list, the present loop would fail on that line. The new comparison would be 2 against 3 and would fail as well.

The failure text does change in that last case. Today the inner check prints only the offending line, and with counts alone a reader would see just two numbers. I therefore stream the printed list into each risk expectation, and do the same for the infos, so the odd line can still be found. `ASSERT_FALSE(paint.risks.empty())` stays. The count for "Tx 2 · [" implies it, but it gives a clearer first failure when nothing was found at all.

The second repetition is the pair of refusals: the oversized batch and the request with a duplicate key. Both assert that a block exists, compare its text, and require risks, warnings and infos to be empty. That is one idea, a review that is nothing but its blocking line, so it deserves one name, `expect_only_block`. Comparing the optional itself with the expected string covers both presence and text, because an empty optional never equals a string. For a missing block, the present code stops the test at `ASSERT_TRUE`, while the new code reports the mismatch and goes on to the list check. Nothing dereferences the optional any more, so going on is safe.

I leave `EXPECT_FALSE(paint.needs_ack)` in the oversized-batch test and do not move it into the shared function. The duplicate-key test does not make that check today. It would probably hold there too, since both are refusals of the request as a whole, but that is a new claim about the program and does not belong in a simplification.

The third repetition is the `cases` table. Its rows follow two patterns: either the sentence is ours and the node's words go to the details, or the words are themselves the sentence and the details are empty. Because each row spells out input and output separately, "simulation failed: \"AccountNotFound\"" appears once as the error and again as the expected details. A reader has to compare the two literals by eye to learn that they are meant to be the same.

Looping over the words and building both the error and the expectation from one variable states that rule directly. For "Invalid destination", the present row compares `unsimulated` of that message with the pair "Invalid destination" and an empty string. The new loop compares it with `sg::Unsimulated{words, ""}`, which holds the same two values. All five inputs remain: two in the no-SOL loop, two in the verbatim loop, and the network error on its own.

The network error stays outside the loops deliberately. Its details are "rpc: Failed to connect to 127.0.0.1 port 9", while its input lacks the "rpc: " prefix. I could shorten the table further by deriving every expected detail from `Error::text()`, but then this case would compare the program's own output with itself, and a lost prefix could slip through. Keeping the literal keeps the check as strict as it is now.

What else has to move is small. The new function needs `<algorithm>`, `<cstddef>` and `<string_view>`, so I include them explicitly. `starts_with` on strings requires C++20, which the project's headers already rely on through `consteval` and `std::span`. The test names stay, so any filter that selects them keeps working. No new case is called for, but it is worth checking by hand that temporarily altering one expected prefix or one block text still makes the corresponding test fail, since shared checks are only useful if they really bite.

@@ -2,6 +2,10 @@
 // cannot be read: one blocking line, later findings as numbered risk lines.
 #include "core/model/signer_vars.hpp"
 #include "ui/pages/signer/review/review_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
   return tarn_core::rpc::Rpc::with_endpoints("http://127.0.0.1:9", {}, std::nullopt).with_timeout(1);
 }
 
+// How many of the lines start with `prefix`.
+std::size_t starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// A review that is its blocking line and nothing else.
+void expect_only_block(const sg::ReviewPaint& paint, const std::string& text) {
+  EXPECT_EQ(paint.block, text);
+  EXPECT_TRUE(paint.risks.empty() && paint.warnings.empty() && paint.infos.empty());
+}
+
 class DappReview : public signer_test::RequestFixture {
  protected:
   sg::ReviewPaint review(const std::string& file_text) {
@@ -37,17 +53,14 @@
 TEST_F(DappReview, ABatchGivesOneBlockingLineAndNumberedRisks) {
   const auto paint = review(R"({"method": "solana_signAllTransactions", "transactions": ["AQ==", "AQI=", "AQID"]})");
   ASSERT_TRUE(paint.block);
-  EXPECT_EQ(paint.block->rfind("Blocked by the vault: Tx 1 · [", 0), 0u) << *paint.block;
+  EXPECT_TRUE(paint.block->starts_with("Blocked by the vault: Tx 1 · [")) << *paint.block;
   ASSERT_FALSE(paint.risks.empty());
-  bool second = false, third = false;
-  for (const auto& line : paint.risks) {
-    second |= line.rfind("Tx 2 · [", 0) == 0;
-    third |= line.rfind("Tx 3 · [", 0) == 0;
-    EXPECT_TRUE(line.rfind("Tx ", 0) == 0) << line;
-  }
-  EXPECT_TRUE(second && third) << testing::PrintToString(paint.risks);
+  const std::string risks = testing::PrintToString(paint.risks);
+  EXPECT_GT(starting_with(paint.risks, "Tx 2 · ["), 0u) << risks;
+  EXPECT_GT(starting_with(paint.risks, "Tx 3 · ["), 0u) << risks;
+  EXPECT_EQ(starting_with(paint.risks, "Tx "), paint.risks.size()) << risks;
   // A dApp review ends with its own lines: no RPC line.
-  for (const auto& line : paint.infos) EXPECT_NE(line.rfind("RPC · ", 0), 0u) << line;
+  EXPECT_EQ(starting_with(paint.infos, "RPC · "), 0u) << testing::PrintToString(paint.infos);
 }
 
 // A dApp that sends thousands of transactions gets one line back, before
@@ -59,17 +72,13 @@
   const nlohmann::json request = {{"method", "solana_signAllTransactions"},
                                   {"transactions", std::vector<std::string>(2900, tarn_core::codec::base64_encode(*wire))}};
   const auto paint = review(request.dump());
-  ASSERT_TRUE(paint.block);
-  EXPECT_EQ(*paint.block, "dApp sent 2900 transactions in one request; the vault signs at most 64 at a time");
-  EXPECT_TRUE(paint.risks.empty() && paint.warnings.empty() && paint.infos.empty());
+  expect_only_block(paint, "dApp sent 2900 transactions in one request; the vault signs at most 64 at a time");
   EXPECT_FALSE(paint.needs_ack);
 }
 
 TEST_F(DappReview, AnUnreadableRequestBlocks) {
   const auto paint = review(R"({"method": "solana_signMessage", "message": "a", "message": "b"})");
-  ASSERT_TRUE(paint.block);
-  EXPECT_EQ(*paint.block, "json: duplicate key \"message\"");
-  EXPECT_TRUE(paint.risks.empty() && paint.warnings.empty() && paint.infos.empty());
+  expect_only_block(paint, "json: duplicate key \"message\"");
 }
 
 // A trial run that could not be made: what a person reads, and the words
@@ -79,22 +88,17 @@
   const std::string no_sol =
       "this wallet holds no SOL on this cluster, so nothing can pay the network fee. Fund it with SOL first.";
   const std::string unreachable = "the network could not be reached or did not answer.";
-  struct Case {
-    Error error;
-    sg::Unsimulated shown;
-  } cases[] = {
-      {Error::message("simulation failed: \"AccountNotFound\""),
-       {no_sol, "simulation failed: \"AccountNotFound\""}},
-      // The logs the node gave stay with its words.
-      {Error::message("simulation failed: \"AccountNotFound\" (Program log: a \u00b7 Program log: b)"),
-       {no_sol, "simulation failed: \"AccountNotFound\" (Program log: a \u00b7 Program log: b)"}},
-      {Error::rpc("Failed to connect to 127.0.0.1 port 9"), {unreachable, "rpc: Failed to connect to 127.0.0.1 port 9"}},
-      // Another program's missing account is not the wallet's.
-      {Error::message("simulation failed: \"ProgramAccountNotFound\""),
-       {"simulation failed: \"ProgramAccountNotFound\"", ""}},
-      {Error::message("Invalid destination"), {"Invalid destination", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sg::unsimulated(c.error), c.shown) << c.error.text();
+  // The logs the node gave stay with its words.
+  for (const char* words : {"simulation failed: \"AccountNotFound\"",
+                            "simulation failed: \"AccountNotFound\" (Program log: a \u00b7 Program log: b)"}) {
+    EXPECT_EQ(sg::unsimulated(Error::message(words)), (sg::Unsimulated{no_sol, words})) << words;
+  }
+  EXPECT_EQ(sg::unsimulated(Error::rpc("Failed to connect to 127.0.0.1 port 9")),
+            (sg::Unsimulated{unreachable, "rpc: Failed to connect to 127.0.0.1 port 9"}));
+  // Another program's missing account is not the wallet's.
+  for (const char* words : {"simulation failed: \"ProgramAccountNotFound\"", "Invalid destination"}) {
+    EXPECT_EQ(sg::unsimulated(Error::message(words)), (sg::Unsimulated{words, ""})) << words;
+  }
 }
 
 TEST_F(DappReview, APlainMessageHasNothingToBlock) {
